The form tests say little about what a form leaves behind when it ends. For a destroyed form, the table test only looks up the caption. No test closes a form that was never shown, lets a posted close request go through uncancelled, or posts one to a form that is destroyed before it arrives. Modal forms also need checks that closing or destroying them returns input to the owner, that a later plain show is not modal, and that activation hooks hear the dialog and the return. Existing checks must all remain. Mistakes here leave windows blocked or handles stale.

The tests around a form's end stop early. The table test creates a form with the caption "Marker1234", checks its handle and class name, lets the block destroy it, and then asks only whether FindWindow returns 0. A table that dropped the caption but still answered ClassName for the dead handle would pass. WindowTable promises that a handle that is gone answers with empty values, so Text, ClassName and FirstThreadWindow belong in the same check.

The table also offers TopLevelCount and TopLevelGone, and their documentation separates closing from destruction, because a form is known from its creation to its destruction. I want one test that keeps these apart. With one form and one unparented text box, the count should be 1, because a control is not a top-level window. After Close it should still be 1, and FindWindow should still return the handle. Destroying the text box should leave the gone counter at 0, and destroying the form should raise it to 1 and bring the count to 0.

The closing test records its events through two inline handlers, a vector and a keep flag. Several new cases need exactly that recording, so copying it would multiply the same dozen lines. I move it into a small struct, CloseLog, which connects to QueryUnload and Unload, writes down the same strings and cancels according to its keep member. Its default is false, because most new cases let the close go through, and the existing test sets it to true first.

That test also checks, inside its Unload handler, that the form is still visible. This must not move into CloseLog, because a form that was never shown is not visible when it unloads, and the shared check would then fail for a good reason. I keep it in the closing test as a separate Unload connection. For the existing sequence the result is identical: a cancelled ControlMenu close, an uncancelled Code close and a further Code close give "query menu", "query code", "unload" both before and after the change.

Closing a form that was never shown follows from the Form contract, which says that Close asks QueryUnload and, unless cancelled, raises Unload. It sets no condition about visibility. The new case cancels a Code close, then allows a ControlMenu close, and expects "query code", "query menu", "unload". A later Show must leave Visible false, just as it does for a form that was closed while it was shown.

For PostClose I add the two outcomes that matter. In the first, nobody cancels: the form is still visible right after PostClose, because the request is handled after the present event, and it later disappears with the events "query menu" and "unload". A second request to the closed form must add nothing, so the log stays at two entries.

In the second outcome the form is destroyed while its request is pending. Draining events once would not prove that the stale request had been looked at. I therefore post another request to a second form, which cancels it, and wait until that form has been asked. Requests are probably delivered in the order in which they were posted, so the stale one has had its turn by then. The first log must be empty and the second must hold exactly one "query menu".

The test in which the Unload handler resets the form only waits for the pointer to become null. That shows that nothing crashes, but not that the table let go. I take the handle beforehand and then expect an empty class name and a TopLevelCount of 0. The wait itself stays as it is.

Three existing tests repeat the same pair of ShowModal and a wait on the is-active property, and the new cases would repeat it four more times. A fixture helper, ShowModalActive, sits next to ShowActive and does the same for a modal form, including the final Settle. The converted tests therefore drain pending events once more before they continue. That makes them steadier and weakens no check, since their expectations about grabs, keys and visibility come after it.

Modality can end in ways other than Hide. When a modal form is closed, the owner must receive keys again, and a cancelled close must not release it early. With an F5 key sent to the owner, the counter stays at 0 while the cancelled close leaves the form up, and it reaches 1 once the second close goes through. I check keys instead of the GTK grab because blocked input is what a user notices, and the two tests then do not depend on how the window group is arranged.

The handler that destroys its form during Unload deserves a modal case of its own. The Form contract allows the listener to do so, and the form is then probably still shown and still holding up its owner. The case expects the pointer to be null as soon as Close returns, the table to have no class name for the handle, and a single F5 to reach the owner after activation has come back. I wait for windows_.Active() to name the owner first, because the window manager answers asynchronously.

A form that was modal once and is then shown with Show is the opposite transition. The contract says that Show lets the user go on with the other windows, so an F5 to the former owner must count once, and Escape in the form must leave the log empty and the form visible. I wait for the owner to become active between Hide and Show, so that a stale is-active value cannot satisfy the next wait too soon.

The activation hook is tested with two ordinary forms, but a dialog adds the return to the owner. With the hook enabled after the owner is active, opening the dialog should yield only the dialog's handle, and closing it should yield the dialog and then the owner. An exact sequence is the right expectation here, because a duplicate or missing notification is what a listener would trip over.

The test that destroys the parts in any order writes a panel text after the form has gone and never reads it back. I add that read. Before the form goes I also check that the text box has the frame as its parent, which gives the later check for no parent a real starting point. After the form goes, the frame and the status bar must have no parent. I do not claim anything about the frame's parent while the form lives, since that would rest on how SetContent registers it, which still has to be checked.

@@ -2,7 +2,9 @@
  * Exercises top-level forms on a live GTK display through the DesktopTest fixture and its windows_
  * table. It covers registration by caption, owners and activation around modal boxes, placement
  * and its clamping to the screen, window states, the close sequence of QueryUnload then Unload
- * then hiding, key routing and activation hooks. Place is set and read in twips while GTK moves
+ * then hiding, key routing and activation hooks. It also covers what a form leaves behind when it
+ * is closed or destroyed: the answers of the table, posted close requests and the input of the
+ * owner of a modal form. Place is set and read in twips while GTK moves
  * windows in pixels, so many expected values are pixel values scaled by kTwipsPerPixel. Most tests
  * show a form with ShowActive and then use WaitFor and Settle, because the window manager answers
  * asynchronously.
@@ -22,6 +24,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Writes down what a form raises while it is closed, in order. QueryUnload is cancelled as long as
+// keep is set. It may outlive the form.
+struct CloseLog {
+  explicit CloseLog(Form& form) {
+    listening += form.QueryUnload.Connect([this](bool& cancel, Form::UnloadMode mode) {
+      events.push_back(mode == Form::UnloadMode::ControlMenu ? "query menu" : "query code");
+      cancel = keep;
+    });
+    listening += form.Unload.Connect([this] { events.emplace_back("unload"); });
+  }
+  bool keep = false;
+  std::vector<std::string> events;
+  Connections listening;
+};
 
 class FormTest : public test::DesktopTest {
  protected:
@@ -44,6 +61,13 @@
   void ShowActive(FormWindow& form) {
     form.Show();
     WaitFor("the window to be active",
+            [&] { return form.window().property_is_active().get_value(); });
+    Settle();
+  }
+  // The same for a form that holds up its owner, which may be null.
+  void ShowModalActive(FormWindow& form, Form* owner) {
+    form.ShowModal(owner);
+    WaitFor("the modal window to be active",
             [&] { return form.window().property_is_active().get_value(); });
     Settle();
   }
@@ -62,8 +86,33 @@
     EXPECT_EQ(windows_.FindWindow("Marker1234"), handle);
     EXPECT_EQ(windows_.FirstThreadWindow(), handle);
     EXPECT_EQ(windows_.ClassName(handle), "Form");
+    EXPECT_EQ(windows_.Text(handle), "Marker1234");
+    EXPECT_EQ(windows_.Parent(handle), 0U);
   }
   EXPECT_EQ(windows_.FindWindow("Marker1234"), 0U);
+  EXPECT_EQ(windows_.FirstThreadWindow(), 0U);
+  EXPECT_EQ(windows_.ClassName(handle), "");
+  EXPECT_EQ(windows_.Text(handle), "");
+}
+
+// A closed form stays in the table until it is destroyed. A control without a parent is no
+// top-level window, so it is not counted and its end is not told.
+TEST_F(FormTest, OnlyItsDestructionTakesAFormFromTheTable) {
+  auto form = std::make_unique<FormWindow>("frm", windows_);
+  auto text = std::make_unique<TextBoxControl>("Text1", windows_);
+  form->SetCaption("Marker1234");
+  int gone = 0;
+  const auto listening = windows_.TopLevelGone.Connect([&] { ++gone; });
+  EXPECT_EQ(windows_.TopLevelCount(), 1);
+  ShowActive(*form);
+  form->Close(Form::UnloadMode::Code);
+  EXPECT_EQ(windows_.TopLevelCount(), 1);
+  EXPECT_EQ(windows_.FindWindow("Marker1234"), form->hwnd());
+  text.reset();
+  EXPECT_EQ(gone, 0);
+  form.reset();
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(windows_.TopLevelCount(), 0);
 }
 
 // In the first round the box is owned by other, which is not active, yet hiding the box must still
@@ -224,27 +273,34 @@
 // closing does not bring the form back.
 TEST_F(FormTest, ClosingAsksThenUnloadsThenHides) {
   FormWindow form("frm", windows_);
-  std::vector<std::string> events;
-  bool keep = true;
-  Connections listening;
-  listening += form.QueryUnload.Connect([&](bool& cancel, Form::UnloadMode mode) {
-    events.push_back(mode == Form::UnloadMode::ControlMenu ? "query menu" : "query code");
-    cancel = keep;
-  });
-  listening += form.Unload.Connect([&] {
-    events.emplace_back("unload");
-    EXPECT_TRUE(form.Visible()) << "its place can still be asked for";
-  });
+  CloseLog log(form);
+  log.keep = true;
+  const auto listening = form.Unload.Connect(
+      [&] { EXPECT_TRUE(form.Visible()) << "its place can still be asked for"; });
   ShowActive(form);
   form.Close(Form::UnloadMode::ControlMenu);
   EXPECT_TRUE(form.Visible());
-  keep = false;
+  log.keep = false;
   form.Close(Form::UnloadMode::Code);
   EXPECT_FALSE(form.Visible());
   form.Close(Form::UnloadMode::Code);
   form.Show();
   EXPECT_FALSE(form.Visible()) << "a closed form is off the screen for good";
-  EXPECT_THAT(events, ElementsAre("query menu", "query code", "unload"));
+  EXPECT_THAT(log.events, ElementsAre("query menu", "query code", "unload"));
+}
+
+// Closing does not depend on the form being on the screen: a hidden one is asked and unloaded in
+// the same order, and Show does not bring it up afterwards.
+TEST_F(FormTest, AFormThatWasNeverShownIsAskedAndUnloadedToo) {
+  FormWindow form("frm", windows_);
+  CloseLog log(form);
+  log.keep = true;
+  form.Close(Form::UnloadMode::Code);
+  log.keep = false;
+  form.Close(Form::UnloadMode::ControlMenu);
+  EXPECT_THAT(log.events, ElementsAre("query code", "query menu", "unload"));
+  form.Show();
+  EXPECT_FALSE(form.Visible());
 }
 
 // Both the GTK close button and a close request posted through the table reach QueryUnload in
@@ -267,14 +323,52 @@
   EXPECT_EQ(modes[1], Form::UnloadMode::ControlMenu);
 }
 
+// A posted request that nobody cancels unloads and hides the form. Another request to the closed
+// form raises nothing.
+TEST_F(FormTest, ACloseRequestThatIsNotCancelledUnloadsTheForm) {
+  FormWindow form("frm", windows_);
+  CloseLog log(form);
+  ShowActive(form);
+  windows_.PostClose(form.hwnd());
+  EXPECT_TRUE(form.Visible());
+  WaitFor("the form to close", [&] { return !form.Visible(); });
+  EXPECT_THAT(log.events, ElementsAre("query menu", "unload"));
+  windows_.PostClose(form.hwnd());
+  Settle();
+  EXPECT_EQ(log.events.size(), 2U);
+}
+
+// The form is destroyed while its request is still on the way. The request to the other form is
+// posted later, so once that one is asked the first request has had its turn.
+TEST_F(FormTest, ACloseRequestForAFormThatIsGoneDoesNothing) {
+  FormWindow other("other", windows_);
+  auto form = std::make_unique<FormWindow>("frm", windows_);
+  CloseLog other_log(other);
+  CloseLog log(*form);
+  other_log.keep = true;
+  ShowActive(other);
+  ShowActive(*form);
+  windows_.PostClose(form->hwnd());
+  form.reset();
+  windows_.PostClose(other.hwnd());
+  WaitFor("the other request", [&] { return !other_log.events.empty(); });
+  Settle();
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_THAT(other_log.events, ElementsAre("query menu"));
+  EXPECT_TRUE(other.Visible());
+}
+
 // The Unload handler destroys the very form that raised it, so the close must finish without
-// touching the freed form.
+// touching the freed form. The table has forgotten the form by then.
 TEST_F(FormTest, AFormMayBeDestroyedWhileItUnloads) {
   auto form = std::make_unique<FormWindow>("frm", windows_);
+  const WindowHandle handle = form->hwnd();
   const auto listening = form->Unload.Connect([&] { form.reset(); });
   ShowActive(*form);
   form->window().close();
   WaitFor("the form to go", [&] { return form == nullptr; });
+  EXPECT_EQ(windows_.ClassName(handle), "");
+  EXPECT_EQ(windows_.TopLevelCount(), 0);
 }
 
 // ShowModal makes the dialog transient for its owner and gives it the GTK grab of the owner's
@@ -284,8 +378,7 @@
   FormWindow owner("owner", windows_);
   FormWindow dialog("dialog", windows_);
   ShowActive(owner);
-  dialog.ShowModal(&owner);
-  WaitFor("the dialog", [&] { return dialog.window().property_is_active().get_value(); });
+  ShowModalActive(dialog, &owner);
   const auto grab = [&] {
     return gtk_window_group_get_current_grab(gtk_window_get_group(owner.window().gobj()));
   };
@@ -319,11 +412,30 @@
   Key(form.window(), GDK_KEY_Escape);
   EXPECT_EQ(asked, 0);
   form.Hide();
-  form.ShowModal(nullptr);
-  WaitFor("the form", [&] { return form.window().property_is_active().get_value(); });
+  ShowModalActive(form, nullptr);
   Key(form.window(), GDK_KEY_Escape);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(form.Visible());
+}
+
+// A form that was modal is hidden and then shown with Show. It no longer holds up its former
+// owner, and Escape does not close it.
+TEST_F(FormTest, AFormThatWasModalMayBeShownWithoutHoldingUpOthers) {
+  FormWindow owner("owner", windows_);
+  FormWindow form("frm", windows_);
+  CloseLog log(form);
+  int keys = 0;
+  const auto listening = owner.KeyDown.Connect([&](KeyEvent&) { ++keys; });
+  ShowActive(owner);
+  ShowModalActive(form, &owner);
+  form.Hide();
+  WaitFor("the way back", [&] { return windows_.Active() == owner.hwnd(); });
+  ShowActive(form);
+  Key(owner.window(), GDK_KEY_F5);
+  EXPECT_EQ(keys, 1);
+  Key(form.window(), GDK_KEY_Escape);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(form.Visible());
 }
 
 // The hook reports only activations that happen while it is enabled. It hears nothing before
@@ -345,6 +457,23 @@
   EXPECT_EQ(heard.size(), 1U);
 }
 
+// A dialog is heard of once when it opens, and its owner once when the dialog has been closed.
+TEST_F(FormTest, HooksHearOfADialogAndOfTheWayBackFromIt) {
+  TableActivationHook hook(windows_);
+  std::vector<WindowHandle> heard;
+  const auto listening = hook.Activated.Connect([&](WindowHandle w) { heard.push_back(w); });
+  FormWindow owner("owner", windows_);
+  FormWindow dialog("dialog", windows_);
+  ShowActive(owner);
+  hook.SetEnabled(true);
+  ShowModalActive(dialog, &owner);
+  EXPECT_THAT(heard, ElementsAre(dialog.hwnd()));
+  dialog.Close(Form::UnloadMode::Code);
+  WaitFor("the way back", [&] { return windows_.Active() == owner.hwnd(); });
+  Settle();
+  EXPECT_THAT(heard, ElementsAre(dialog.hwnd(), owner.hwnd()));
+}
+
 // Destroying the form first leaves its status bar and frame usable. Destroying the frame
 // afterwards leaves the text box usable, with no parent in the table.
 TEST_F(FormTest, ItsPartsMayBeDestroyedInAnyOrder) {
@@ -356,8 +485,12 @@
   form->SetStatusBar(*bar);
   frame->Add(*text);
   ShowActive(*form);
+  EXPECT_EQ(windows_.Parent(text->hwnd()), frame->hwnd());
   form.reset();
+  EXPECT_EQ(windows_.Parent(frame->hwnd()), 0U);
+  EXPECT_EQ(windows_.Parent(bar->hwnd()), 0U);
   bar->SetPanelText(1, "still there");
+  EXPECT_EQ(bar->PanelText(1), "still there");
   text->SetText("still there");
   EXPECT_EQ(text->Text(), "still there");
   frame.reset();
@@ -417,8 +550,7 @@
   FormWindow modal("frmModal", windows_);
   ShowActive(other);
   ShowActive(owner);
-  modal.ShowModal(&owner);
-  WaitFor("the modal window", [&] { return modal.window().property_is_active().get_value(); });
+  ShowModalActive(modal, &owner);
   int keys = 0;
   const auto listening = other.KeyDown.Connect([&](KeyEvent&) { ++keys; });
   const auto not_listening = owner.KeyDown.Connect([&](KeyEvent&) { keys += 100; });
@@ -428,5 +560,47 @@
   EXPECT_EQ(keys, 1);
 }
 
+// A cancelled close leaves the owner held up. The close that goes through gives it the keys back
+// without a call of Hide.
+TEST_F(FormTest, AModalFormThatIsClosedGivesTheInputBack) {
+  FormWindow owner("frmOwner", windows_);
+  FormWindow modal("frmModal", windows_);
+  CloseLog log(modal);
+  int keys = 0;
+  const auto listening = owner.KeyDown.Connect([&](KeyEvent&) { ++keys; });
+  ShowActive(owner);
+  ShowModalActive(modal, &owner);
+  log.keep = true;
+  modal.Close(Form::UnloadMode::Code);
+  EXPECT_EQ(windows_.Owner(modal.hwnd()), owner.hwnd());
+  Key(owner.window(), GDK_KEY_F5);
+  EXPECT_EQ(keys, 0);
+  log.keep = false;
+  modal.Close(Form::UnloadMode::Code);
+  EXPECT_FALSE(modal.Visible());
+  WaitFor("the owner", [&] { return windows_.Active() == owner.hwnd(); });
+  Key(owner.window(), GDK_KEY_F5);
+  EXPECT_EQ(keys, 1);
+  EXPECT_THAT(log.events, ElementsAre("query code", "query code", "unload"));
+}
+
+// The Unload handler destroys the modal form, which must not leave its owner held up.
+TEST_F(FormTest, AModalFormDestroyedWhileItUnloadsGivesTheInputBack) {
+  FormWindow owner("frmOwner", windows_);
+  auto modal = std::make_unique<FormWindow>("frmModal", windows_);
+  const WindowHandle handle = modal->hwnd();
+  int keys = 0;
+  const auto listening = owner.KeyDown.Connect([&](KeyEvent&) { ++keys; });
+  const auto unload = modal->Unload.Connect([&] { modal.reset(); });
+  ShowActive(owner);
+  ShowModalActive(*modal, &owner);
+  modal->Close(Form::UnloadMode::Code);
+  EXPECT_EQ(modal, nullptr);
+  EXPECT_EQ(windows_.ClassName(handle), "");
+  WaitFor("the owner", [&] { return windows_.Active() == owner.hwnd(); });
+  Key(owner.window(), GDK_KEY_F5);
+  EXPECT_EQ(keys, 1);
+}
+
 }  // namespace
 }  // namespace corvane::desktop
